Late-bound code can append lines to a list box and clear it, but it cannot change one line. AddItem refuses a line number, RemoveItem is unknown, and List(i) is read-only, so a small correction means refilling the list and losing the selection.

Let late-bound callers insert a line at a given position with AddItem, delete one with RemoveItem, and replace one by writing List(i). The selection should stay on its line, and removing the selected line should unselect. A bad position raises error 5 in the two methods and 381 in a List write.

The late-bound side of ListBoxControl covers filling a list and reading it, but not correcting it. ListBoxControl::Invoke matches AddItem only when args.size() is 1, and it reads List(i) through the List method. It sends any property write that is not ListIndex straight to FormControl::Invoke. A caller that wants to change one line has no member for it.

Take a list holding "A", "B" and "C" with list_index_ at 1, so that Text gives "B". Today a RemoveItem call with 0 matches none of the names in ListBoxControl::Invoke and is passed to FormControl::Invoke, which handles the common control properties. It then ends in Dispatch::Invoke, whose default raises 438. AddItem with "X" and 1 goes the same way, because two arguments fail the size test. Writing "Z" to List(1) leaves even earlier, at the line that hands other writes to the base.

The only way round is to clear the list and add each line again. Clear also unselects, so the caller must remember ListIndex, work out where the line has moved to and set it again. That arithmetic belongs in the control, which already owns the index.

The control keeps its selection as a position, not as a reference to a line, and this is the main risk of the change. If RemoveItem only erased from items_, removing line 0 in the example would leave list_index_ at 1, and Text would turn from "B" into "C". Removing the last line while it is selected would be worse: Text indexes items_ directly, so it would read past the end of the vector.

I therefore treat the selection as belonging to the line. Inserting at or before the selected position adds one to list_index_, and removing an earlier line subtracts one. Removing the selected line gives -1. I prefer that to selecting a neighbour, because the caller would then see a choice that the user never made. With no selection, list_index_ is -1 and every valid position is at least 0, so both rules leave it at -1 without a special case.

With the new code, RemoveItem with 0 on the example list leaves "B" and "C", moves list_index_ from 1 to 0, and Text still gives "B". Starting again from the three lines, AddItem with "X" and 1 gives "A", "X", "B", "C". The selection goes to 2, and Text is again "B". RemoveItem with 1 on the three lines leaves list_index_ at -1 and Text empty.

The valid range differs between the two methods. RemoveItem needs an existing line, so for three lines it accepts 0 to 2. AddItem also accepts 3, which places the new line after the last one, and this is why its limit is ListCount() + 1. With an empty list, AddItem at position 0 therefore works, while RemoveItem has no valid position at all.

For the error numbers, I separate a method argument from a property index. List(i) already raises 381 for a line that does not exist, and a write to the same property should answer in the same way, so the read and the write share one check. The line number of AddItem or RemoveItem is an ordinary argument, and err::kInvalidProcedureCall, which is 5, describes that failure better. Raise with only a number supplies the standard description.

A List write needs two values, the line number and the new text. PutValue raises 450 unless there is exactly one argument, so it cannot serve here, and loosening it would weaken the check for ListIndex. I match the write on two arguments instead, with the line number first and the value last, as Automation orders an indexed property write. Whether every late-bound caller builds its arguments in that order still has to be checked. A List write with a single argument keeps going to the base, as it does now.

Conversions can raise: Null raises 94 in ToString, and text that is not a number raises 13 in ToInt32. Each branch therefore converts its arguments and checks the position before it touches items_ or list_index_, so a refused call leaves both the lines and the selection as they were. The text is converted before the position, which means that a call with both arguments wrong reports the text first.

An omitted optional argument can also arrive as a Missing variant instead of a shorter argument list. ToInt32 raises 13 for Missing, so AddItem has to ask IsMissing before it converts. It then appends, exactly as a call with one argument does. For RemoveItem the line number is required, so Missing raises 13 there, which is the right answer.

I could put the insertion and removal into typed member functions, but those need declarations in the class, and the need here is only for late-bound callers. The branches in Invoke can work on items_ and list_index_ directly. The two rules for moving the selection become small free functions beside PutValue, where they can be read apart from the argument handling. The typed members keep their contracts, so the template form's calls to SetListIndex and the read of list.List(list.ListIndex()) get what they get today.

Some comments have to follow the behaviour. The opening comment says that property writes go through PutValue, and the List write becomes an exception to that. The comment above Text names SetListIndex and Clear as the reason why direct indexing is safe, and insertion and removal now share that duty. The note on argument counts should mention RemoveItem as well.

Tests should pin the selection first: insert before, at and after the selected line, then remove before, at and after it, and check both ListIndex and Text each time. They should also insert at ListCount(), and check that -1 and ListCount() + 1 raise 5 in AddItem and that ListCount() raises 5 in RemoveItem. A List write to the selected line should change Text and keep ListIndex, and one out of range should raise 381 with the lines unchanged. Finally, AddItem with a Missing position should append.

@@ -3,8 +3,10 @@
  * property access. Each Invoke matches the member name without regard to case and handles the
  * names it knows. Anything else goes to its base: ListBoxControl hands it to FormControl, and
  * FormControl and FormControls hand it to Dispatch. Property writes take their value through
- * PutValue, which demands exactly one argument. A list box keeps its selection as an index into
- * its items, -1 for none.
+ * PutValue, which demands exactly one argument; the exception is a list box's List(i), whose write
+ * carries the line number and the new text. A list box keeps its selection as an index into its
+ * items, -1 for none. Inserting or removing a line moves that index along with the selected line;
+ * removing the selected line itself unselects.
  */
 #include "settings/form_controls.h"
 
@@ -29,6 +31,31 @@
   // A write with zero or two arguments raises 450 here, before any field is changed.
   if (args.size() != 1) Raise(450, "Wrong number of arguments or invalid property assignment");
   return args[0];
+}
+
+// Raises 381 unless `index` names one of the `count` lines of a list.
+void CheckLineIndex(int32_t index, int32_t count) {
+  if (index < 0 || index >= count)
+    Raise(kInvalidPropertyArrayIndex, "Invalid property array index");
+}
+
+// The line number given to AddItem or RemoveItem is a method argument, not a property index, so
+// anything outside 0 to `limit` - 1 raises 5 rather than 381.
+void CheckLineArgument(int32_t index, int32_t limit) {
+  if (index < 0 || index >= limit) Raise(err::kInvalidProcedureCall);
+}
+
+// The selection after a line was inserted at `inserted`: a selected line at or below that position
+// has moved down by one. No selection, -1, stays -1.
+int32_t SelectionAfterInsert(int32_t selected, int32_t inserted) {
+  return inserted <= selected ? selected + 1 : selected;
+}
+
+// The selection after line `removed` was taken out: none when it was the selected line, one less
+// when it stood above it. No selection, -1, stays -1.
+int32_t SelectionAfterRemove(int32_t selected, int32_t removed) {
+  if (removed == selected) return -1;
+  return removed < selected ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -84,8 +111,7 @@
 }
 
 const std::string& ListBoxControl::List(int32_t index) const {
-  if (index < 0 || index >= ListCount())
-    Raise(kInvalidPropertyArrayIndex, "Invalid property array index");
+  CheckLineIndex(index, ListCount());
   return items_[index];
 }
 
@@ -99,22 +125,48 @@
     }
     return Variant(list_index_);
   }
+  // A List write has two arguments, the line number and then the new text, so PutValue does not fit
+  // it. Both are converted and checked before the line changes; the selection stays where it is.
+  if (kind == InvokeKind::kPropertyPut && Is(name, "List") && args.size() == 2) {
+    std::string line = args[1].ToString();
+    const int32_t index = args[0].ToInt32();
+    CheckLineIndex(index, ListCount());
+    items_[index] = std::move(line);
+    return Variant();
+  }
   // Every other write, such as Caption or Font, is the base control's.
   if (kind == InvokeKind::kPropertyPut) return FormControl::Invoke(name, kind, args);
-  // The argument counts are part of the match: AddItem or Clear called with the wrong arguments
-  // goes on to FormControl and then Dispatch.
-  if (Is(name, "AddItem") && args.size() == 1) {
-    AddItem(args[0].ToString());
+  // The argument counts are part of the match: AddItem, RemoveItem or Clear called with the wrong
+  // number of arguments goes on to FormControl and then Dispatch.
+  if (Is(name, "AddItem") && (args.size() == 1 || args.size() == 2)) {
+    std::string line = args[0].ToString();
+    // Without a line number the new line goes to the end, which cannot move the selection.
+    if (args.size() == 1 || args[1].IsMissing()) {
+      AddItem(std::move(line));
+      return Variant();
+    }
+    // ListCount() itself is a valid position here: the new line then follows the last one.
+    const int32_t index = args[1].ToInt32();
+    CheckLineArgument(index, ListCount() + 1);
+    items_.insert(items_.begin() + index, std::move(line));
+    list_index_ = SelectionAfterInsert(list_index_, index);
     return Variant();
   }
   if (Is(name, "Clear") && args.empty()) {
     Clear();
     return Variant();
   }
+  if (Is(name, "RemoveItem") && args.size() == 1) {
+    const int32_t index = args[0].ToInt32();
+    CheckLineArgument(index, ListCount());
+    items_.erase(items_.begin() + index);
+    list_index_ = SelectionAfterRemove(list_index_, index);
+    return Variant();
+  }
   if (Is(name, "ListCount")) return Variant(ListCount());
   if (Is(name, "List") && args.size() == 1) return Variant(List(args[0].ToInt32()));
-  // Indexing items_ directly relies on SetListIndex and Clear keeping list_index_ within -1 to
-  // ListCount()-1; -1 gives an empty text.
+  // Indexing items_ directly relies on SetListIndex, Clear and the AddItem and RemoveItem branches
+  // above keeping list_index_ within -1 to ListCount()-1; -1 gives an empty text.
   if (Is(name, "Text")) return Variant(list_index_ < 0 ? std::string() : items_[list_index_]);
   return FormControl::Invoke(name, kind, args);
 }
